The mask penalty accepts a symbol that is not finished. A module that is still unset is scored as a third colour by the 2x2 block rule and as "not dark" by the dark ratio. A grid whose size does not match the given side is read as if it did. The result is a plausible number or undefined behaviour, and a mask could be chosen on it. lostPoint should raise qr::Error in these cases. The message should say what is wrong and, for a bad module, where it is. Scores of complete symbols must stay the same.

lostPoint takes a span of int8_t and a side n, and trusts both. Its contract asks for n x n fully set modules, 0 for light and 1 for dark. The grid it is given has a third state, though: the code class keeps its modules as -1 until something sets them. Nothing in the function separates that state from a real colour, so a half-built symbol gets a score that looks like any other.

The two rules at the end of the function show the effect. The block rule only compares neighbours for equality, so four unset modules in a square earn 3 points, exactly as four light ones do. The dark count adds one when m == 1, so an unset module lowers the ratio as a light one would. Take a 2x2 grid of 1, 0, -1, 1. The present lines count 2 dark modules, p is 0.5, k is 0, and the ratio rule adds nothing. The unset module leaves no trace in the result.

The size has the same problem. The at lambda computes r * n + c and indexes the span without a check. With n = 21 and 440 modules, the last module would be index 440, which is one past the end. A code object starts with count = 21, and its modules are probably empty until makeImpl runs, so scoring one too early is an easy mistake to make in a test or a new caller. With n = 0 the ratio is 0 divided by 0, and casting the resulting NaN to int64_t is undefined.

I want the function to refuse such input and to explain itself. qr::Error is already the module's failure type and is available through the included header, so I use it rather than an assert, which would vanish in a release build. Returning a sentinel such as -1 would be worse: bestFit or a similar caller probably looks for the lowest score, and a negative value would win. Treating unset modules as light would keep the number plausible and hide the mistake, which is the very thing I want to avoid.

The check belongs before any rule runs, because the other rules read through at. The dark count already visits each module once, so I let that pass do the validation and move it to the front as countDark. It returns the same count for a complete symbol, and the function needs no additional pass over the grid. The size check has to come before it, since both the module positions in the messages and the later indexing depend on a correct side.

For unset modules the message gives their number and the position of the first one. The number helps to tell a symbol that was never filled from one where a single area was forgotten, and the row and column point at that area. The 2x2 grid above now raises "penalty: unset modules: 1, first at row 1, column 0". A value other than -1, 0 or 1 is a different kind of mistake, so it raises immediately with the value and its position, even if unset modules came earlier in the grid.

For the size I distinguish two cases. A side below 1 raises a message with that side, which also removes the division by zero. Otherwise the span must hold exactly side * side modules, computed in std::size_t after the sign is known. The 440 modules with n = 21 give "penalty: 440 modules for a side of 21". A span that is too long is refused as well, because its extra modules would enter the dark count while the divisor stays n * n.

Complete symbols keep their scores. For a fully light 21 x 21 grid the dark count is 0 both before and after, p is 0, k is 10, and the ratio rule adds 100. The double arithmetic that decides borderline ratios stays as it is, and it receives the same integer. The caller in symbol.cpp passes c.modules and c.count after building a trial symbol. That trial probably sets the format information modules to light rather than leaving them unset, but this still has to be checked, since an unset module there would now raise.

Tests should pin down an unset module in the middle of a grid, with its count and position in the message, and an entirely unset grid. They should also cover a stray value such as 2, a span one module too short and one too long, and a side of 0. The existing expected scores for complete symbols cover the other half, namely that valid input is accepted and scored as before.

@@ -1,10 +1,51 @@
-// The penalty by which the mask of a symbol is chosen.
+// The penalty by which the mask of a symbol is chosen. Only a complete symbol has one.
 #include <cmath>
+#include <string>
 
 #include "qr/internal.h"
 
 namespace qr {
 namespace {
+
+// The states of a module.
+constexpr int8_t kUnset = -1;
+constexpr int8_t kLight = 0;
+constexpr int8_t kDark = 1;
+
+// Where the i-th module of a symbol with n modules a side is, for messages.
+std::string place(std::size_t i, int n) {
+    const auto side = static_cast<std::size_t>(n);
+    return "row " + std::to_string(i / side) + ", column " + std::to_string(i % side);
+}
+
+// Raises Error unless the modules are n rows of n, with n at least 1.
+void checkSize(std::span<const int8_t> modules, int n) {
+    if (n < 1) throw Error("penalty: side of " + std::to_string(n) + " modules");
+    const auto side = static_cast<std::size_t>(n);
+    if (modules.size() != side * side)
+        throw Error("penalty: " + std::to_string(modules.size()) + " modules for a side of " +
+                    std::to_string(n));
+}
+
+// The number of dark modules; raises Error when a module is neither light nor dark.
+int64_t countDark(std::span<const int8_t> modules, int n) {
+    int64_t dark = 0, unset = 0;
+    std::size_t first = 0;  // the first unset module, if any
+    for (std::size_t i = 0; i < modules.size(); i++) {
+        const int8_t m = modules[i];
+        if (m == kDark) {
+            dark++;
+        } else if (m == kUnset) {
+            if (unset == 0) first = i;
+            unset++;
+        } else if (m != kLight) {
+            throw Error("penalty: module value " + std::to_string(m) + " at " + place(i, n));
+        }
+    }
+    if (unset > 0)
+        throw Error("penalty: unset modules: " + std::to_string(unset) + ", first at " + place(first, n));
+    return dark;
+}
 
 // Runs of five or more modules of one colour along a line: each adds its length - 2.
 // get(i) reads the i-th module of the line.
@@ -46,6 +87,10 @@
 }  // namespace
 
 int64_t lostPoint(std::span<const int8_t> modules, int n) {
+    // Both raise Error, before any rule reads a module of an incomplete symbol.
+    checkSize(modules, n);
+    const int64_t dark = countDark(modules, n);
+
     const auto at = [&](int r, int c) { return modules[static_cast<std::size_t>(r) * n + c]; };
     int64_t points = 0;
 
@@ -64,8 +109,6 @@
             if (at(r, c + 1) == m && at(r + 1, c) == m && at(r + 1, c + 1) == m) points += 3;
         }
 
-    int64_t dark = 0;
-    for (int8_t m : modules) dark += m == 1;
     // The same double arithmetic as the reference encoder, so that borderline ratios agree.
     const double p = static_cast<double>(dark) / static_cast<double>(int64_t(n) * n);
     const auto k = static_cast<int64_t>(std::fabs(p * 100.0 - 50.0) / 5.0);
